The script tests work only through ParseScript, so two other promises of script.h have no check here. The rule for snapshot and state names is tried only with bad names that contain a slash, so a name that is wrong just for its leading dot could slip through. ReadScriptFile is not called at all, although it decides whether a script file is usable. Please cover which names are good and bad, and reading a file: its text arrives intact, the size limit holds exactly, and a missing or oversized file is refused with its reason.

The tests in this file feed text to ParseScript and look at either the commands or the first error. That covers the language itself, but script.h also declares IsGoodOutputName and ReadScriptFile, and neither has a using declaration beside ParseScript. If either one drifted from what its header comment promises, these tests would notice only as far as a name in a script reveals it, and for the file reader they would notice nothing.

The name rule is the more interesting gap, because it looks covered already. The table ends with two bad names, '../up' and 'sub/dir', and both contain a slash. The header allows letters, digits, "_", "-" and ".", and adds that a name must not start with ".". The name '../up' breaks both parts of that rule at once, so its row cannot tell which part refused it.

Taking one input through makes this concrete. Suppose the leading-dot check were lost and only the character check remained. Then '../up' is still refused for its slash, 'sub/dir' is still refused for the same reason, and both rows pass. The script "state .hidden" would be accepted, and no row here asks about it. With a row for '.hidden', the same mistake leaves parsed.error empty and the test stops at its first assertion.

I want that rule checked in two ways. Direct calls to IsGoodOutputName are cheap and let me list many names, including the good ones, which the error table cannot express. A few rows in the table then show that ParseScript applies the same rule and reports it with the message that the neighbouring rows already spell out. Direct calls alone would not prove that a script line is held to the rule, and table rows alone would leave the accepting side thin.

For the good names, I pick the edges of what the header says. A single letter and a single digit are enough for a name. A leading "-" or "_" is allowed, since only "." is barred from the first place. Dots later in the name are allowed too, even two together as in "a..b" or one at the end as in "a.". Somebody who tightens the rule by refusing every ".." would break "a..b", and the test makes that a deliberate decision.

For the bad names, I separate the causes. The names ".", ".." and ".hidden" consist only of allowed characters, so only the first-character rule can refuse them. The names "sub\dir", "c:x", "a*" and "a b" start well, so only the character rule can refuse them. I leave the empty name out, because the header comment does not say what IsGoodOutputName answers for it, and I do not want a test to settle that by guessing.

In the table, one of the new rows has two bad names, 'c:x' on line 2 and '.' on line 3, after a good key command on line 1. The expected report is line 2 with 'c:x', because ParsedScript::error is documented as the first bad line. This ties the name fault to the right line number, whereas the neighbouring name rows are single-line scripts that would also pass if the line were always reported as 1.

ReadScriptFile needs real files, so a small fixture fits better than repeating setup in every test. It builds a path from testing::TempDir() and the name of the running test, which keeps the tests apart if they run in parallel, and it removes the file in TearDown. I use std::ofstream and std::remove instead of std::filesystem, since writing and deleting one file needs nothing more. The stream is opened in binary mode so that the number of bytes on disk is exactly the length of the string, which matters for the limit.

The round trip comes first. The script has a comment, a blank line and three commands, and it ends without a line end. The text that comes back must equal the text that was written, so a reader that adds or drops a final newline fails. I then parse the text and expect three commands, with the snap on line 5 named "board-1". This shows that the two functions fit together the way a runner would probably use them.

The size limit deserves the same treatment as the total waiting time, which is already checked from both sides. The header sets kMaxScriptBytes to 4 * 1024 * 1024, that is 4194304 bytes, and says that a script holds at most that many. So a file of exactly 4194304 bytes must give an empty reason and its whole text, and a file of 4194305 bytes must give a reason. A comparison that is off by one fails one of the two tests, whichever way it errs.

For the full-size file, I compare with EXPECT_TRUE(text == script) instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of four megabytes each, which helps nobody. The content is a long run of '#', although ReadScriptFile should not care what the bytes are.

For the refusals, I match only part of the reason. The header quotes "the script has more than ... bytes" with the number elided, so I look for "the script has more than", and for "cannot read the script" when the file is missing. Demanding the full string would mean guessing how the number is written. I also make no claim about what `text` holds after a refusal, because the header promises only an upper bound on what is read into it.

The rest is small upkeep. The file needs <cstdio> for std::remove and <fstream> for the stream, and two more using declarations next to ParseScript. The opening comment and the overview comment describe only the language and the error table, so both should also mention the name rule and the file tests. The existing table rows keep their scripts, lines and messages, and the new ones join them through the same BadLine structure.

@@ -1,14 +1,19 @@
 // The script language: what each kind of line turns into, and the message and line number of
-// every kind of bad line.
+// every kind of bad line. Also which names a snapshot or state file may have, and how a script
+// file is read from disk.
 #include "hosts/script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
+using hosts::script::IsGoodOutputName;
 using hosts::script::ParseScript;
+using hosts::script::ReadScriptFile;
 using hosts::script::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
@@ -16,7 +21,8 @@
 // script mixes comments, blank lines, a tab and a carriage return, so that layout is shown not to
 // matter, and each command must still remember its source line. The bad scripts are a table run
 // through one parameterised test. Total waiting time is checked from both sides of its limit: the
-// exact limit passes, and one tick more fails.
+// exact limit passes, and one tick more fails. The rule for output names is checked by itself and
+// through scripts. The file tests write real files, and check the size limit from both sides too.
 TEST(ScriptTest, CommandsOfAScript) {
   const auto parsed = ParseScript(
       "# answer the setup\n"
@@ -78,6 +84,73 @@
     EXPECT_FALSE(parsed.error);
     EXPECT_TRUE(parsed.commands.empty());
   }
+}
+
+TEST(ScriptTest, OutputNamesKeepToTheRule) {
+  // Only the first character may not be a dot; dots further on are fine, and a name may start
+  // with a dash or an underscore.
+  for (const char* name : {"board-1", "after_setup.v2", "A", "7", "_x", "-x", "a.", "a..b"}) {
+    EXPECT_TRUE(IsGoodOutputName(name)) << name;
+  }
+  // The first three have allowed characters only and fail for the leading dot alone.
+  for (const char* name :
+       {".", "..", ".hidden", "../up", "sub/dir", "sub\\dir", "c:x", "a*", "a b"}) {
+    EXPECT_FALSE(IsGoodOutputName(name)) << name;
+  }
+}
+
+// Gives each test a path of its own in the temporary directory and removes the file afterwards.
+class ScriptFileTest : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Binary, so that the file has exactly as many bytes as `content`.
+  void WriteScript(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ = testing::TempDir() + "script_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ScriptFileTest, ReadsTheTextAsWritten) {
+  // The last line has no line end, and none may be added.
+  const std::string script = "# from disk\n\nkey a b\nwait 2s\nsnap board-1";
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script));
+  std::string text;
+  EXPECT_EQ(ReadScriptFile(path_, text), "");
+  EXPECT_EQ(text, script);
+
+  const auto parsed = ParseScript(text);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[2].name, "board-1");
+  EXPECT_EQ(parsed.commands[2].line, 5);
+}
+
+TEST_F(ScriptFileTest, TakesAFileOfExactlyTheLimit) {
+  const std::string script(hosts::script::kMaxScriptBytes, '#');
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script));
+  std::string text;
+  EXPECT_EQ(ReadScriptFile(path_, text), "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == script);
+}
+
+TEST_F(ScriptFileTest, RefusesOneByteMoreThanTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript(std::string(hosts::script::kMaxScriptBytes + 1, '#')));
+  std::string text;
+  const std::string reason = ReadScriptFile(path_, text);
+  EXPECT_NE(reason.find("the script has more than"), std::string::npos) << reason;
+}
+
+TEST_F(ScriptFileTest, RefusesAMissingFile) {
+  std::string text;
+  const std::string reason = ReadScriptFile(path_, text);
+  EXPECT_NE(reason.find("cannot read the script"), std::string::npos) << reason;
 }
 
 // A script with a fault, the line on which it must be reported, counted from 1, and the exact
@@ -127,6 +200,12 @@
         BadLine{"state a b", 1, "too many arguments for 'state'"},
         BadLine{"snap ../up", 1,
                 "bad name '../up' (letters, digits, '_', '-' and '.', not starting with '.')"},
+        BadLine{"state .hidden", 1,
+                "bad name '.hidden' (letters, digits, '_', '-' and '.', not starting with '.')"},
+        BadLine{"snap sub\\dir", 1,
+                "bad name 'sub\\dir' (letters, digits, '_', '-' and '.', not starting with '.')"},
+        BadLine{"key a\nsnap c:x\nsnap .", 2,
+                "bad name 'c:x' (letters, digits, '_', '-' and '.', not starting with '.')"},
         BadLine{"state sub/dir", 1,
                 "bad name 'sub/dir' (letters, digits, '_', '-' and '.', not starting with '.')"}));
 
